When `--report` names a regular file, a run that fails midway through writing leaves a shortened JSON document there, and the previous report is already gone. A script that reads the file then gets broken JSON. Wherever the folder and the file allow replacement, the path should hold either the complete new report or what was there before. An existing report should keep its owner, group and permissions, and a new one should still respect the umask. Standard output, devices, pipes, symbolic links, hard-linked files and files that cannot be replaced should keep working as today.

The weakness is in the `--report` branch of `finish()`. It opens the path with `O_WRONLY | O_CREAT | O_TRUNC` and then calls `writeAll`. The truncation happens before the first byte of the new document is written, so the old report is lost as soon as `open` succeeds. If a later `write` fails, the path holds only the beginning of the new JSON. The comment there admits this, and contrasts it with last-run.json.

Suppose report.json holds a valid document of 5000 bytes, the new one has 6000 bytes, and the file system has room for only 4096 of them. Today the file is cut to 0 bytes, the first `write` stores 4096, the next one fails with `ENOSPC`, and a 4096-byte fragment stays behind. The message on standard error is right, but the file is useless to whoever reads it next. With the new lines the short text ends up in a temporary file, which is unlinked, and report.json still has its 5000 bytes. The same message is printed, with the text for `ENOSPC`.

`replaceFile` already contains the right technique: a temporary file beside the target, `fsync`, then `rename`. Calling it directly from `finish()` would be the shortest fix, but it is wrong for a path that the user chose. It calls `makeFolders` first, so a mistyped folder would be created instead of reported. It also sets `kReportMode` unconditionally and renames over whatever is at the path, so `--report /dev/null` run as root would try to replace the device node.

I therefore move the shared part into `placeWhole` and leave the policy to its two callers. `replaceFile` still makes the folders and passes `kReportMode`, so last-run.json is written as before. The new `writeReportFile` decides whether the path may be replaced at all, and which mode and owner the new file takes. Keeping one implementation of the temporary file, sync and rename sequence is better than having a second copy that can drift.

`placeWhole` has to say more than success or failure, because the two callers react differently. `replaceFile` names the folder in its detail when `mkstemp` fails and the path for later failures, and I want those texts unchanged. `writeReportFile` needs to know whether the text could not be stored or whether only the replacement was refused. The `Placement` values `noTemporary`, `notWritten` and `notPlaced` carry exactly these distinctions, and the errno value comes back separately through `err`.

The fallback to in-place writing follows from that. A user may have a writable report file in a folder where they cannot create files, and today that works. There `mkstemp` fails, the result is `noTemporary`, and `writeInPlace` opens the file with the same flags as now. A refused `rename`, for example `EBUSY` on a file that is itself a mount point, takes the same route. After `notWritten` there is no fallback, because opening with `O_TRUNC` at that point would destroy the very report I want to keep.

Error messages stay sensible under this scheme. If the folder does not exist, `lstat` fails with `ENOENT`, `mkstemp` fails as well, and the in-place `open` then fails with `ENOENT`, which is what the user sees now. If the path is a directory, it is not a regular file, so only the in-place `open` is tried and it gives `EISDIR` as before. The wording of the line on standard error does not change.

The check before replacement uses `lstat` and not `stat`, so that a symbolic link in the last component is recognised as a link. Renaming over a link would replace the link and leave its target stale. `/dev/stdout` is normally such a link too, and when the shell has redirected it to a file, replacing that file would separate it from the open descriptor. Writing through the link in place, as today, avoids both problems. A dangling link also goes this way, and `O_CREAT` still creates its target.

Two more conditions apply to an existing regular file. With a link count above 1, a rename would leave the other names on the old contents, so such a file is written in place. A file that the caller may not write must still be refused: `rename` needs permission only on the folder, so without the `access` check a report with mode 0444 would suddenly be overwritten for an ordinary user. With the check it goes to `writeInPlace`, where `open` fails with `EACCES` as it does now.

Replacement creates a new inode, so ownership and mode need explicit care. Truncating in place keeps them, whereas `mkstemp` gives a file of mode 0600 that belongs to the current user. `placeWhole` therefore calls `fchown` with the old owner and group, and then `fchmod` with the old mode. The owner comes first because changing it may clear set-ID bits. A report with mode 0640 stays 0640, and a root run over a user's report leaves it with that user. If either call is refused, the result is `notPlaced` and the file is written in place.

A new report has no old mode to copy. `open` applies the umask to `kReportMode`, but `fchmod` does not. With umask 027 the present lines create a file of mode 0640, and passing a plain 0644 to `fchmod` would widen it. `newFileMode` computes 0644 without the masked bits, which again gives 0640. POSIX offers no call that only reads the umask, so it is set to 077 for a moment and then restored. If another thread creates a file in that moment, it can only get a stricter mode.

Some effects are noticeable even when everything succeeds. A program that holds the old report open keeps seeing the old contents, because the path now leads to a different inode. The old and the new report must both fit on the disk for a short time, so on a nearly full disk a run may keep the old report where truncation would have freed enough space. The `fsync` can also surface a storage error that is not noticed today. I accept all three, since they are the cost of never exposing a partial document on this route. A process killed midway can leave a temporary file beside the report, as `replaceFile` already can.

Nothing else has to change. `replaceFile` keeps its signature, and its tests call it twice on the same nested path, which still creates the folders the first time and replaces the file the second time. `finish()` still returns the recorded exit status when a report cannot be written. The comments need care, though: the remark about writing in place becomes false and has to go, and the opening comment should say how the `--report` file is written.

Tests should pin down both the replacement and the exceptions. An existing report with mode 0640 should contain the complete new JSON afterwards, still have mode 0640, and have no temporary file beside it. A new report under umask 027 should get mode 0640. A symbolic link should still be a link, with its target updated, and two hard-linked names should both show the new text. A missing folder should still be an error and should not be created. The failed write is harder to provoke, but a file size limit with `SIGXFSZ` ignored should do it: the old report must then be unchanged byte for byte.

@@ -5,7 +5,8 @@
  * without them both reach the real machine. The services returned point into this object, so it
  * must outlive the controller that uses them. Its file system is also published to FontCheckCtrl
  * as the shared one until the destructor withdraws it. finish() belongs after the controller's
- * work, since it closes the record.
+ * work, since it closes the record. A --report file is replaced as a whole where its path allows
+ * that, and written in place otherwise.
  */
 #include "app/RunEnvironment.h"
 
@@ -36,6 +37,7 @@
 constexpr const char* kLastRunName = "last-run.json";
 constexpr const char* kRootStateFolder = "/var/lib/font-reviser";
 constexpr mode_t kFolderMode = 0755;
+// last-run.json gets exactly this mode, a new --report file what the umask leaves of it.
 constexpr mode_t kReportMode = 0644;
 
 // gethostname need not terminate a name it cuts short, so the last byte of the zeroed buffer is
@@ -51,6 +53,14 @@
 std::string absoluteEnv(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && value[0] == '/' ? value : "";
+}
+
+// The mode open would give a new report; fchmod, unlike open, does not apply the umask. The umask
+// can be read only by setting it, and 077 is strict enough for a file made in between.
+mode_t newFileMode() {
+  const mode_t mask = ::umask(077);
+  ::umask(mask);
+  return kReportMode & ~mask;
 }
 
 // Creates every prefix in turn: for "/a/b" first "/a", then "/a/b" once no further slash is found.
@@ -80,6 +90,68 @@
   return true;
 }
 
+// How placeWhole ended. After notWritten the text could not be stored; after noTemporary and
+// notPlaced only the replacement was refused, and the target may still take the text in place.
+enum class Placement { done, noTemporary, notWritten, notPlaced };
+
+// Writes `text` to a temporary file and renames it over `path`; on failure the previous file stays
+// as it was and `err` holds the errno value. The new file takes the owner and group of `previous`
+// when that is given. The temporary file lies beside the target because rename replaces a file in
+// one step only within the same file system.
+Placement placeWhole(const std::string& path, const std::string& text, mode_t mode,
+                     const struct stat* previous, int* err) {
+  std::string temporary = path + ".XXXXXX";
+  const int fd = ::mkstemp(temporary.data());
+  if (fd < 0) {
+    *err = errno;
+    return Placement::noTemporary;
+  }
+  Placement result = Placement::notPlaced;
+  // mkstemp creates the file readable by its owner alone, hence the fchmod; it follows the fchown,
+  // which may clear set-ID bits. The fsync comes before the rename so that a crash does not leave
+  // the final name on unwritten data.
+  if ((previous == nullptr || ::fchown(fd, previous->st_uid, previous->st_gid) == 0) && ::fchmod(fd, mode) == 0) {
+    result = writeAll(fd, text) && ::fsync(fd) == 0 ? Placement::done : Placement::notWritten;
+  }
+  // Kept here because close may overwrite errno.
+  *err = errno;
+  ::close(fd);
+  if (result == Placement::done && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    *err = errno;
+    result = Placement::notPlaced;
+  }
+  if (result != Placement::done) ::unlink(temporary.c_str());
+  return result;
+}
+
+// A failure midway can leave a shortened file. When open fails, writeAll is not reached and errno
+// still holds the reason.
+bool writeInPlace(const std::string& path, const std::string& text, int* err) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kReportMode);
+  const bool written = fd >= 0 && writeAll(fd, text);
+  *err = errno;
+  if (fd >= 0) ::close(fd);
+  return written;
+}
+
+// Replaces a regular file, or makes a new one, as a whole. Devices, pipes, links and files with
+// further hard links are written in place, since a rename would put a separate file there. So is a
+// file the user may not write: rename would not ask, while open refuses it.
+bool writeReportFile(const std::string& path, const std::string& text, int* err) {
+  struct stat found = {};
+  const bool exists = ::lstat(path.c_str(), &found) == 0;
+  const bool replaceable =
+      exists ? S_ISREG(found.st_mode) && found.st_nlink == 1 && ::access(path.c_str(), W_OK) == 0 : errno == ENOENT;
+  if (replaceable) {
+    const mode_t mode = exists ? found.st_mode & 07777 : newFileMode();
+    const Placement placed = placeWhole(path, text, mode, exists ? &found : nullptr, err);
+    if (placed == Placement::done) return true;
+    // Writing in place now would only destroy the previous report as well.
+    if (placed == Placement::notWritten) return false;
+  }
+  return writeInPlace(path, text, err);
+}
+
 }  // namespace
 
 std::string lastRunPath() {
@@ -99,24 +171,10 @@
   const size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
   if (!makeFolders(folder, detail)) return false;
-  // The temporary file lies beside the target because rename replaces a file in one step only
-  // within the same file system.
-  std::string temporary = path + ".XXXXXX";
-  const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) {
-    *detail = folder + ": " + std::strerror(errno);
-    return false;
-  }
-  // mkstemp creates the file readable by its owner alone, hence the fchmod. The fsync comes before
-  // the rename so that a crash does not leave the final name on unwritten data.
-  const bool written = ::fchmod(fd, kReportMode) == 0 && writeAll(fd, text) && ::fsync(fd) == 0;
-  // Kept here because close may overwrite errno.
-  const int err = errno;
-  ::close(fd);
-  // After a failed write the rename is skipped, so the previous file stays as it was.
-  if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    *detail = path + ": " + std::strerror(written ? errno : err);
-    ::unlink(temporary.c_str());
+  int err = 0;
+  const Placement placed = placeWhole(path, text, kReportMode, nullptr, &err);
+  if (placed != Placement::done) {
+    *detail = (placed == Placement::noTemporary ? folder : path) + ": " + std::strerror(err);
     return false;
   }
   return true;
@@ -210,13 +268,11 @@
     if (*m_options.report == "-") {
       std::cout << json << std::flush;
     } else {
-      // Written in place, unlike last-run.json, so a failure midway can leave a shortened file.
-      // When open fails, writeAll is not reached and errno still holds the reason.
-      const int fd = ::open(m_options.report->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kReportMode);
-      const bool written = fd >= 0 && writeAll(fd, json);
-      const int err = errno;
-      if (fd >= 0) ::close(fd);
-      if (!written) std::cerr << "font-reviser: cannot write --report " << *m_options.report << ": " << std::strerror(err) << "\n";
+      // Unlike last-run.json, its folder is not created: a missing one is an error.
+      int err = 0;
+      if (!writeReportFile(*m_options.report, json, &err)) {
+        std::cerr << "font-reviser: cannot write --report " << *m_options.report << ": " << std::strerror(err) << "\n";
+      }
     }
   }
   if (report.lockHeld) {
